Reading search results spends more work on text columns than it needs to. When rows are read through the SQLite handle, ASCII text is checked one byte at a time. As soon as a name or path contains any other character, SQLite converts the whole value to UTF-16 in its own buffer, and that buffer is then copied into a QString. Libraries with Chinese or accented file names pay this for most rows, and a search may read a hundred thousand of them. Make reading text columns cheaper for both kinds of text. The resulting values must stay exactly the same, including those for malformed text.

The cost sits at the end of columnValue, which runs for each wanted column of each row. Text that the numeric shortcut does not take is first scanned by a loop that tests one byte per iteration against 0x80. If every byte passes, QString::fromLatin1 builds the result. Otherwise sqlite3_column_text16 is called and its result is copied into a new QString.

The second branch is the expensive one. By then the value has already been fetched as UTF-8 through sqlite3_column_text, so asking for the UTF-16 form makes SQLite translate the value it holds, which normally means allocating a buffer for the translated text. The QString constructor then allocates again and copies that buffer. One non-ASCII character in a long path is enough to put the whole value on this route.

The UTF-8 bytes are already in hand, so I can decode them straight into the QString that is returned. That leaves one allocation and no intermediate copy. The obvious shortcut, QString::fromUtf8, is not safe here, because Qt and SQLite do not promise the same result for malformed input. They can differ in how many replacement characters they produce, and SQLite also replaces U+FFFE and U+FFFF. The comment on columnValue promises the value that Qt's driver gives, and that value is SQLite's conversion.

So the decoder is strict and is allowed to refuse. decodeUtf8 accepts only sequences with one possible reading, and it returns false for a stray continuation byte, a truncated or overlong sequence, a surrogate, a code point above 0x10FFFF, and the two values U+FFFE and U+FFFF. On false, columnValue goes on to the existing sqlite3_column_text16 call, so SQLite still decides what such text becomes. I don't have to reproduce its replacement rules, only recognise when they might apply.

For the ASCII check I use asciiPrefix, which loads eight bytes into a quint64 and tests all the high bits with one mask. It stops at the first word that contains a high bit and finishes byte by byte, so it returns the exact length of the leading ASCII run. Using std::memcpy for the load avoids any alignment assumption about SQLite's pointer, and the mask is the same in either byte order. This needs the cstring header, which belongs beside sqlite3.h because only the handle code uses it.

Returning a length rather than a bool also helps the other branch. If the prefix covers all the bytes, fromLatin1 handles the text as it does today. If not, the decoder widens the prefix without checking it again and starts real decoding at the first non-ASCII byte. Paths often begin with plain ASCII folder names, so that is probably a useful share of many values.

The size of the result needs some care. Reserving one QChar per byte would be simple, but a three-byte character needs only one UTF-16 unit, and these strings probably live as long as the resources in the result list. I therefore count the units first: one for each byte that is not a continuation byte, and one more for each byte from 0xF0 upwards. For well-formed text that is the exact length, so the string needs no trimming and keeps no slack.

The same count has to be safe for malformed text, because the writing happens in the same loop as the validation. A sequence is written only after it has been fully validated, and its lead byte has already contributed as many units as the sequence writes. The loop returns at the first bad sequence, so it can never write beyond the resized buffer, however odd the remaining bytes are. The partly filled string is then simply dropped.

Take the name 照片.jpg, which is ten bytes: E7 85 A7, E7 89 87 and four ASCII characters. At present the scan stops at the first byte, SQLite converts the value to twelve bytes of UTF-16, and six QChars are copied out. With the decoder the prefix is 0 and the count is 2 plus 4, so six units are allocated. The two sequences decode to U+7167 and U+7247, followed by .jpg, which is the same string without SQLite's conversion.

For plain ASCII, /home/media/clip.mp4 has twenty bytes. Today that takes twenty loop iterations before fromLatin1. With asciiPrefix it takes two eight-byte tests and four single-byte tests, and then the same fromLatin1 call. For a malformed case, take caf, the lone byte E9 and .jpg. The prefix is 3, and E9 announces two continuation bytes, but the next byte is the dot, so decodeUtf8 returns false and sqlite3_column_text16 produces the value as it does now.

Embedded NUL characters need no special handling. The length comes from sqlite3_column_bytes rather than from a terminator, and a zero byte counts as ASCII both in the prefix and in the decoder. Empty text still gives a prefix equal to its length and goes through fromLatin1. Malformed text gets slightly slower, because it is now counted and partly decoded before the fallback, but that should be rare in file names and paths.

There is also a small saving in the row loop of runOnHandle, which constructs and destroys an array of eight QVariants for every row. Declaring row once before the loop is enough, because each column with a position in layout is assigned again for every row, and a column the result lacks is never assigned and so stays invalid. No value can leak from one row into the next. The gain here is much smaller than the one from decoding, but the array is part of the same per-row cost.

I considered going after the number of sqlite3_column calls too, for instance by fetching the sqlite3_value once and reading from that. SQLite documents such values as unprotected unless the connection's mutex is held, so that would bring in a locking question for an uncertain gain. Decoding the bytes that have already been fetched changes nothing about how the statement or the connection is used.

The search test already runs statements through both runStatement and runStatementThroughDriver, which is the right way to pin this down. Its rows should include ASCII text of lengths around multiples of eight, two-, three- and four-byte characters, and a non-ASCII character after a long ASCII prefix. A four-byte character such as U+1F3B5 must come back as the surrogate pair D83C DFB5. Malformed rows matter just as much: a lone E9, a truncated sequence at the very end, an overlong form, an encoded surrogate and U+FFFF should all match the driver's result.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #ifdef LUMARET_STORE_SQLITE_FUNCTIONS
+#include <cstring>
 #include <sqlite3.h>
 #endif
 
@@ -25,6 +26,83 @@
 // of every row into a QVariant holding a UTF-16 copy made by the database
 // and copied again; reading the rows from the connection's own handle takes
 // each column straight from the row, with the same values.
+
+// How many bytes at the start of the text are ASCII; eight are tested at a
+// time for as long as they all are.
+int asciiPrefix(const char *text, int bytes)
+{
+    const int step = int(sizeof(quint64));
+    int i = 0;
+    for (; bytes - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (i < bytes && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes UTF-8 text, its first ascii bytes known to be ASCII, into decoded.
+// False for text the database may replace characters in: a malformed or
+// overlong sequence, a surrogate, U+FFFE or U+FFFF.
+bool decodeUtf8(const char *text, int bytes, int ascii, QString &decoded)
+{
+    const uchar *in = reinterpret_cast<const uchar *>(text);
+    const uchar *const end = in + bytes;
+    // One UTF-16 unit for each sequence, two for one of four bytes. Only
+    // checked sequences are written, so malformed text has room enough too.
+    int units = ascii;
+    for (int i = ascii; i < bytes; ++i)
+        units += int((in[i] & 0xC0) != 0x80) + int(in[i] >= 0xF0);
+    decoded.resize(units);
+    ushort *out = reinterpret_cast<ushort *>(decoded.data());
+    for (int i = 0; i < ascii; ++i)
+        *out++ = *in++;
+    while (in < end) {
+        uint code = *in++;
+        if (code < 0x80) {
+            *out++ = ushort(code);
+            continue;
+        }
+        int more = 0;
+        uint least = 0;
+        if (code >= 0xC0 && code < 0xE0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if (code >= 0xF0 && code < 0xF8) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        if (end - in < more)
+            return false;
+        for (; more > 0; --more) {
+            const uint next = *in++;
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)
+            || code == 0xFFFE || code == 0xFFFF)
+            return false;
+        if (code > 0xFFFF) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = ushort(code);
+        }
+    }
+    return true;
+}
 
 // The connection's handle while it is an open SQLite connection.
 sqlite3 *openHandle()
@@ -41,8 +119,9 @@
 
 // The value Qt's driver gives for the column (at its default precision):
 // text as a QString of the database's UTF-16 form, which for ASCII text is
-// its bytes as they are. numberOnly: the value is only read with toInt and
-// toBool.
+// its bytes as they are and for other text what decodeUtf8 reads; the
+// database converts only text that decodeUtf8 refuses. numberOnly: the value
+// is only read with toInt and toBool.
 QVariant columnValue(sqlite3_stmt *statement, int column, bool numberOnly)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -70,11 +149,13 @@
         if (i == bytes)
             return value;
     }
-    bool ascii = true;
-    for (int i = 0; i < bytes && ascii; ++i)
-        ascii = static_cast<unsigned char>(text[i]) < 0x80;
-    if (ascii)
+    const int ascii = asciiPrefix(text, bytes);
+    if (ascii == bytes)
         return QString::fromLatin1(text, bytes);
+    QString decoded;
+    if (decodeUtf8(text, bytes, ascii, decoded))
+        return decoded;
+    // What becomes of malformed text is the database's choice.
     const void *wide = sqlite3_column_text16(statement, column);
     return QString(static_cast<const QChar *>(wide),
                    sqlite3_column_bytes16(statement, column) / int(sizeof(QChar)));
@@ -131,8 +212,10 @@
     }
     const Resource::RowLayout layout = Resource::RowLayout::ofNames(names);
     int result;
+    // Used again for every row: each column the result has is assigned anew,
+    // one it lacks stays invalid.
+    QVariant row[8];
     while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
-        QVariant row[8];
         for (int i = 0; i < 8; ++i) {
             if (layout.columns[i] >= 0)
                 row[i] = columnValue(prepared, layout.columns[i], i >= kFirstNumberColumn);
